The test for hand-entered level prices is harder to read and weaker than it should be. It spells out the steps for typing into the dialog's price field twice, and the SQL that builds the price group sits in the middle of the scenario. After the accepted price it checks the amounts with and without VAT, but after the cancelled one it checks only the amount with VAT. State the repeated steps once, let the scenario read as accept and then cancel, and check both amounts after each dialog, with failures that say which dialog they follow. Keep the existing checks.

The test has a simple story: a card with one hand-priced level gets 110 typed and accepted, then 500 typed and cancelled. The present lines bury that story. Both scripted dialogs find the QDoubleSpinBox named curCena, call selectAll on it and send key clicks, and only the digits and the ending differ. The comment explaining why selectAll is needed stands in the first lambda alone, so a reader of the second one has to look back for the reason.

The checks after the two dialogs are uneven as well. After OK the test compares gross with 110.0 and net with 90.9. After the cancelled dialog it compares only gross with 110.0. The comment there says the card must keep 110, but a price on the card is a pair, and nothing looks at the net half at that point. The unevenness is easy to miss because the comparisons are written out separately each time.

The third distraction is the setup. Two INSERT statements, the lastInsertId call that must happen between them, and the meaning of Prepocitat, SDPH and Zaok all stand between the VAT settings and the card. The scenario needs just one result from them, the group's ID, which it passes to ApplyPriceGroup. I move these statements unchanged into insertGroupWithFixedLevel, which returns that ID. Their order matters, because the second INSERT would change the last ID, so the comment saying so moves along with them.

For the typing I add typePrice, which takes the dialog and the digits. I considered one helper that also opens the dialog and ends it, with a parameter choosing between OK and cancel. That would hide the one real difference between the two scripts: the first clicks btnOK and returns d.result(), while the second returns QDialog::Rejected directly. Leaving the endings in the lambdas keeps that difference where a reader looks for it, and neither lambda needs to capture anything.

For the checks I add expectLevelPrice, which reads the pair once and compares net and gross. Both calls expect the same numbers, 90.9 and 110.0, and a failure inside a shared function is reported at that function's line. Without more information the two calls could not be told apart in the output. The helper therefore takes a short text, "after OK" or "after Cancel", and streams it into both expectations. The comparison itself stays EXPECT_DOUBLE_EQ on values converted to double, so it is as strict as before.

With the accepted input 110, the present lines expect a gross price of 110.0 and a net price of 90.9, since 110 - 110 x 0.1736 is 90.904 and the level rounds to one decimal. The new lines expect exactly the same two values. The arithmetic comment stays beside the call, because that is where the number 90.9 needs explaining.

The cancelled input 500 shows what changes. Suppose a fault let the rejected dialog leave gross at 110 but overwrite net with the value belonging to 500, which is 500 - 500 x 0.1736 = 413.2. The present lines compare only gross, find 110.0 and pass. The new lines also compare net, find 413.2 where 90.9 is expected, and fail with "after Cancel" in the message. With the program as it stands the check should hold, because the dialog hands a price back to the card only on OK.

I leave the inner block around the card as it is. Its comment says that it ends the card's life before the datasets and the connection are closed, and the close calls still follow it. A fixture could take over the closing, but that would be a different concern from the repetition and would re-indent the whole scenario. The ASSERT_EQ on levelCount also stays in the test body, where a failure stops the test itself; inside a helper it would only leave the helper.

Nothing outside the test has to change. The helpers go into the unnamed namespace, so their names cannot clash with those of other test files, and they use only types and calls the test already relies on, so no new include is needed. What the test should pin down is unchanged for the accepted price and slightly wider for the cancelled one: OK writes the typed gross price and its rounded net price, and cancelling leaves both halves of that pair alone even though 500 has been typed.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Inserts the price group SK with one level, AKCE, whose price is typed by hand. Returns the
+// group's ID.
+qint64 insertGroupWithFixedLevel(Connection& firm)
+{
+    firm.execute("INSERT INTO CenSkup (Zkratka, Popis, Vlastni) VALUES ('SK', 'Skupina', 1)");
+    // Read before the next INSERT, which would change the last ID.
+    const qint64 group = firm.lastInsertId();
+    // Prepocitat 0 makes the level's price one that is typed by hand, SDPH 1 makes the typed price
+    // include VAT, and Zaok 2 rounds to one decimal.
+    firm.execute(
+        QStringLiteral("INSERT INTO CenSkupPol (IDCenSkup, Zkratka, Prepocitat, TypHodnoty, "
+                       "Hodnota, VychCena, Zaok, SDPH, Prevzato) VALUES (:G, 'AKCE', 0, 0, 0, "
+                       "0, 2, 1, 0)"),
+        {{"G", group}});
+    return group;
+}
+
+// Types `digits` into the level price dialog in place of the price it shows.
+void typePrice(QDialog& d, const QString& digits)
+{
+    auto* price = d.findChild<QDoubleSpinBox*>("curCena");
+    // With the old text selected, the typed digits replace the price instead of being
+    // added to it.
+    price->selectAll();
+    QTest::keyClicks(price, digits);
+}
+
+// Checks both halves of the price of the card's first level; `when` tells the calls apart in a
+// failure.
+void expectLevelPrice(const ItemCard& card, double net, double gross, const char* when)
+{
+    const PricePair price = card.levelPrice(0);
+    EXPECT_DOUBLE_EQ(double(price.net), net) << when;
+    EXPECT_DOUBLE_EQ(double(price.gross), gross) << when;
+}
+
 // The level price dialog opened from a level row of the item card writes the
 // hand-entered price back into the card, which completes the pair by the level's
 // rounding.
@@ -38,16 +74,7 @@
     firmSettings() = FirmSettings::defaults();
     firmSettings().vatBasic = 21;
     firmSettings().vatReduced = 12;
-    firm.execute("INSERT INTO CenSkup (Zkratka, Popis, Vlastni) VALUES ('SK', 'Skupina', 1)");
-    // Read before the next INSERT, which would change the last ID.
-    const qint64 group = firm.lastInsertId();
-    // Prepocitat 0 makes the level's price one that is typed by hand, SDPH 1 makes the typed price
-    // include VAT, and Zaok 2 rounds to one decimal.
-    firm.execute(
-        QStringLiteral("INSERT INTO CenSkupPol (IDCenSkup, Zkratka, Prepocitat, TypHodnoty, "
-                       "Hodnota, VychCena, Zaok, SDPH, Prevzato) VALUES (:G, 'AKCE', 0, 0, 0, "
-                       "0, 2, 1, 0)"),
-        {{"G", group}});
+    const qint64 group = insertGroupWithFixedLevel(firm);
     {
         // The inner block ends the card's life before the datasets and the connection are closed.
         ItemCard card;
@@ -56,28 +83,21 @@
         card.ApplyPriceGroup(group);
         ASSERT_EQ(card.levelCount(), 1);
         ui.dialogs << [](QDialog& d) {
-            auto* price = d.findChild<QDoubleSpinBox*>("curCena");
-            // With the old text selected, the typed digits replace the price instead of being
-            // added to it.
-            price->selectAll();
-            QTest::keyClicks(price, "110");
+            typePrice(d, "110");
             d.findChild<QPushButton*>("btnOK")->click();
             return d.result();
         };
         EXPECT_EQ(EditFixedLevelPrice(card, 0), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(double(card.levelPrice(0).gross), 110.0);
         // 110 - 110 x 0.1736 = 90.904, to one decimal.
-        EXPECT_DOUBLE_EQ(double(card.levelPrice(0).net), 90.9);
+        expectLevelPrice(card, 90.9, 110.0, "after OK");
 
         ui.dialogs << [](QDialog& d) {
-            auto* price = d.findChild<QDoubleSpinBox*>("curCena");
-            price->selectAll();
-            QTest::keyClicks(price, "500");
+            typePrice(d, "500");
             // 500 has been typed but the dialog is rejected, so the card must keep 110.
             return int(QDialog::Rejected);
         };
         EXPECT_EQ(EditFixedLevelPrice(card, 0), QDialog::Rejected);
-        EXPECT_DOUBLE_EQ(double(card.levelPrice(0).gross), 110.0);
+        expectLevelPrice(card, 90.9, 110.0, "after Cancel");
     }
     db().adqCenSkup.close();
     db().mtCenSkupPol.close();
